The propulsion section of a ship description takes its numbers only in the game's internal units. A designer who thinks in thousands of thrust units or in degrees per second has to convert each axis by hand, and making a ship uniformly stronger means rewriting three numbers. Let LinearThrust, RotationThrust, MaxRotationSpeed and CapSpeed carry an optional "Scale" attribute that multiplies the numbers written in that element. An axis or value left out must keep its usual default, unscaled. Descriptions without the attribute must load exactly as today. A scale that is not positive is a mistake and should be asserted.

At present load takes LinearThrust, RotationThrust and MaxRotationSpeed straight from getVec3DF and CapSpeed straight from getDoubleValue. What stands in the XML goes unchanged into m_linearThrust, m_rotationThrust, m_maxRotationSpeed and m_capSpeed. The description therefore has to be written in the units the simulation uses, and a change of overall strength has to be repeated on every axis. A Scale attribute written next to X, Y and Z today has no effect, because nothing in load asks for it.

The natural place for the option is the load itself. If the factor is applied there, the members keep their present meaning, and everything that reads thrust or maximum speed later needs no knowledge of it. The HUD, the input controller and the server world all ask this component for its maximum speed, so they get the scaled value without any change of their own. Storing the factor separately would need a new member and a multiplication at each use, which is more work for the same result.

I prefer a plain factor over named units. A unit name would need a table of accepted spellings and a decision about what one unit of thrust is in physical terms, and these lines do not settle that. A factor serves both needs with one rule: 1000 for thrust written in thousands, 0.0174533 for a rotation speed written in degrees, or 1.1 for a ship that should be ten percent stronger.

Take a LinearThrust element with X 2, Y 3, Z 8 and Scale 1000. Today m_linearThrust becomes (2, 3, 8), which is far too weak for what the designer means. With the option it becomes (2000, 3000, 8000). Without the attribute the same element still gives (2, 3, 8), because the factor is then 1 and the reader falls through to the very same getVec3DF call with the same default.

The delicate case is an axis that is left out. getVec3DF fills it from the default it is given, so multiplying the whole returned vector would scale the default as well. For a MaxRotationSpeed with only X 90 and Scale 0.0174533, on a component that still has (1, 1, 1), that would turn Y and Z into about 0.017 and lower the spin cap, which is the length of the vector, to about 1.57 instead of 2.11. The default is already in the game's units, so the right result is about (1.571, 1, 1). To tell a written axis from a missing one, I pass a quiet NaN as the default and put the real default wherever NaN comes back. That needs the limits header, while isnan comes from cmath, which is already included.

CapSpeed follows the same rule, with its fixed fallback of 1.0 staying as it is. A CapSpeed of 350 with Scale 0.001 gives about 0.35, where today it gives 350. The attribute reader returns a float, so 0.001 is widened to a double that is slightly off, and the result differs from 0.35 in about the eighth digit. I accept that for a tuning value, and a note beside the helper says so. A CapSpeed with a Scale but no text keeps 1.0.

A factor of zero or below has no sensible meaning here. It would leave a ship without thrust or turn its capacities negative, and a capacity is probably used as a symmetric limit later, where a negative one makes no sense. Text that is no number also reads as 0, so a typing error ends up in the same case. I assert that the factor is positive and, where execution continues after the assertion, take the numbers unscaled. An empty attribute answers the default of 1, which is harmless.

I leave RotationStabilizer out on purpose. The actor manager refuses a class whose rotation damping would swing the ship further every step, and if that check reads the description directly, a scaled stabilizer would be judged by its unscaled numbers. I still have to check whether it also looks at RotationThrust, since that element does get the option. RampUpFactor and the limiters are single plain values for which a factor brings little, so they keep their readers.

Compatibility rests on the missing attribute. The lookup on an absent element answers the document's empty node, and that node answers every reader with the caller's default, so the factor is 1 and the old call runs. The return value stays true in all cases where load returns. One thing to check is that no existing description already has a stray Scale attribute on one of these four elements, because it would start to count.

Tests should load small elements and look at the public members. They should pin down a fully written vector with a factor, the partial MaxRotationSpeed whose missing axes stay at 1, CapSpeed with a factor compared within a small tolerance, and a CapSpeed that has a Scale but no text. One further case should load the same numbers without the attribute and expect exact equality, together with an unscaled RotationStabilizer that carries the attribute.

@@ -4,7 +4,8 @@
  * applyFlightControlNear then takes the limits from getThrust, adds gravity compensation to the
  * requests, clamps them and hands them to the body. getThrust reads the warp state and leaves the
  * scaling to getThrustInWarp. Turbo, overcharge, power and status are read from sibling components
- * on each call, and the ramp-up factor is the one member a step changes.
+ * on each call, and the ramp-up factor is the one member a step changes. load applies the optional
+ * "Scale" attributes of the ship description, so every member holds the game's own units.
  */
 #include "Common/Actors/CPropulsionComponent.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Orvane::Engine;
 
@@ -51,25 +53,69 @@
         v.y *= y;
         v.z *= z;
     }
+
+    // The factor for the numbers written in one element; 1 without the attribute. Text that is no
+    // number reads as 0 and so counts as a mistake too.
+    float readScale(const CXMLNode* node)
+    {
+        const float factor = node->getAttributeFloat("Scale", 1.0f);
+        ORVANE_ASSERT_TEXT(factor > 0.0f, "factor > 0.0f");
+        // Where the assertion lets execution go on, the numbers are taken unscaled.
+        return factor > 0.0f ? factor : 1.0f;
+    }
+
+    // Scales only the axes that the element gives. The default is in the game's units already, so
+    // an axis left out takes it as it is.
+    SVec3DF readScaledVec3DF(CXMLNode* element, const CString& name, const SVec3DF& defaultValue)
+    {
+        const float factor = readScale(element->getChild(name));
+        if (factor == 1.0f)
+        {
+            return element->getVec3DF(name, defaultValue);
+        }
+        // Not a number marks the axes that are missing.
+        const float missing = std::numeric_limits<float>::quiet_NaN();
+        const SVec3DF raw = element->getVec3DF(name, SVec3DF(missing, missing, missing));
+        return SVec3DF(std::isnan(raw.x) ? defaultValue.x : raw.x * factor,
+                       std::isnan(raw.y) ? defaultValue.y : raw.y * factor,
+                       std::isnan(raw.z) ? defaultValue.z : raw.z * factor);
+    }
+
+    // The same for a value kept as text. The factor is a float widened to double, so 350 scaled by
+    // 0.001 is only close to 0.35.
+    double readScaledDouble(CXMLNode* element, const CString& name, double defaultValue)
+    {
+        const CXMLNode* node = element->getChild(name);
+        const float factor = readScale(node);
+        if (factor == 1.0f)
+        {
+            return node->getDoubleValue(defaultValue);
+        }
+        const double raw = node->getDoubleValue(std::numeric_limits<double>::quiet_NaN());
+        return std::isnan(raw) ? defaultValue : raw * static_cast<double>(factor);
+    }
 } // namespace
 
 CPropulsionComponent::CPropulsionComponent() = default;
 
 CPropulsionComponent::~CPropulsionComponent() = default;
 
+// LinearThrust, RotationThrust, MaxRotationSpeed and CapSpeed take an optional "Scale" attribute:
+// X 2 with a scale of 1000 loads as 2000. RotationStabilizer takes none, because the damping of a
+// class is checked when the class is loaded and has to be judged by the numbers written there.
 bool CPropulsionComponent::load(CXMLNode* element)
 {
-    m_linearThrust = element->getVec3DF("LinearThrust", SVec3DF());
-    m_rotationThrust = element->getVec3DF("RotationThrust", SVec3DF());
+    m_linearThrust = readScaledVec3DF(element, "LinearThrust", SVec3DF());
+    m_rotationThrust = readScaledVec3DF(element, "RotationThrust", SVec3DF());
     m_rotationStabilizer = element->getVec3DF("RotationStabilizer", SVec3DF());
     m_rampUpFactor = element->getChild("RampUpFactor")->getFloatValue(m_rampUpFactor);
-    m_maxRotationSpeed = element->getVec3DF("MaxRotationSpeed", m_maxRotationSpeed);
+    m_maxRotationSpeed = readScaledVec3DF(element, "MaxRotationSpeed", m_maxRotationSpeed);
     m_atmoDecay = element->getChild("AtmoDecay")->getDoubleValue(m_atmoDecay);
     m_rotWarpLimiter = element->getChild("RotWarpLimiter")->getDoubleValue(m_rotWarpLimiter);
     m_driftLimiter = element->getChild("DriftLimiter")->getDoubleValue(m_driftLimiter);
     // Falls back to a fixed 1.0, while the other scalars above fall back to the member's present
     // value.
-    m_capSpeed = element->getChild("CapSpeed")->getDoubleValue(1.0);
+    m_capSpeed = readScaledDouble(element, "CapSpeed", 1.0);
     return true;
 }
 
